The real-mount tests never put our mount and somebody else's on the same folder: the operator's tmpfs stands there alone. A release that looked at the oldest mount first, or that reached past a foreign mount to one of ours, would still pass. Please cover our mount above and below the operator's, checking against the kernel which mount goes, which stays and which sources are reported as released. Also cover a busy volume whose holder closes its file before the retries run out: it should be unmounted normally, without a lazy detach.

SomebodysMountStays is the place where the ownership rule meets the kernel. It mounts one tmpfs with the source `operator`, writes `notes.txt` into it, and calls `UnmountFolder` with a predicate that rejects exactly that source. The result must be false, the mount must still be there and the note must still read `keep me`. That is a good check, but with a single mount on the folder it says nothing about order.

The contract of `UnmountFolder` is about stacks: it takes mounts off newest first for as long as each one belongs to the caller, and it stops at a mount that does not. It can also hand back the sources it took off through an optional last argument. The present call in SomebodysMountStays does not pass that argument, so the list it would produce for a refused release is not checked there.

Consider which mistakes the single-mount case lets through. If the release examined the oldest entry first, a folder holding only `operator` would give the same answer, because oldest and newest are the same mount. If it skipped foreign mounts and went on looking for its own, the answer would again be the same, because there is nothing else to find. Both mistakes matter on a real host, where an operator can mount something before or after us.

So I want two mixed stacks. In the first, `operator` is mounted first and `/dev/secmasupd-SECUPD` second, so the listing from oldest to newest is those two in that order. A correct release takes off `/dev/secmasupd-SECUPD`, meets `operator`, and returns false. Afterwards the released list holds the one source `/dev/secmasupd-SECUPD`, and the folder lists only `operator`. A release that started from the oldest would meet `operator` at once and leave both mounts, and the new expectations would fail on the released list and on the listing.

The first stack also allows a check on content. The note is written while `operator` is the only mount, and then our tmpfs covers it, so `notes.txt` must not exist through the folder at that moment. Once our mount is gone, the same path must read `keep me` again. Asserting that the file is hidden in between matters, because otherwise a failure to stack the second tmpfs could look like a correct release.

The second stack is the reverse: `/dev/secmasupd-SECUPD` first and `operator` on top. Here the release has to stop immediately, so it returns false, the released list stays empty, and the listing still shows both sources in the same order. I then let the operator leave with a plain `umount2` and release again. This time our mount is the only one, so the call returns true, the list holds our source, and the folder is removed. That second half shows that a refused release does no harm and can simply be repeated later.

Telling mounts apart requires distinct sources. `Bind` cannot give me that: it passes a source path to `mount`, but what the kernel lists for a bind mount is the source of the file system underneath, which depends on the machine. A tmpfs lists whatever name it was mounted with, and the tests already rely on this for both `operator` and `/dev/secmasupd-SECUPD`. I therefore put the tmpfs mount into a fixture helper, `MountTmpfs`, which takes the host path and the source, and use it in the two places that spell out the call today.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The two existing mount calls stop their tests when the mount fails, and I do not want to weaken that. Wrapping each call to `MountTmpfs` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the listing I add `SourcesAt`, which collects the `source` fields that the production mounter's `MountsAt` returns, oldest first. I prefer this to `MountPointsUnder`, because that function gives mount points, and two mounts on one folder have the same mount point. The predicate that rejects `operator` is now needed in several tests, so it becomes the static function `NotOperators` in place of the lambda in SomebodysMountStays, with the same comparison.

SomebodysMountStays itself gains two expectations: the released list is empty, and no pause was taken. A foreign mount is not a busy mount, so there is nothing to wait for. With the bound of 60 that this test passes, treating the two alike would cost an operator a minute of pointless waiting. The checks on the mount and the note stay as they are.

The other gap is about busy mounts. The existing busy test, as far as its closing lines show, has a holder that still reads the volume after the release and closes its descriptor only at the very end. That pins the lazy path. The more common case on a real host is probably a reader that finishes after a moment, and then the volume should come off through an ordinary unmount.

To test that, something has to let go of the file while `UnmountFolder` is waiting. A second thread would bring in timing, and the sleeper is already a seam that is called at exactly the right moments. `HolderLeavesSleeper` derives from `FakeSleeper`, records each pause as its base does, and closes a given `std::ifstream` in the pause whose number it was told. No real time passes, and the kernel's own busy answer still drives the retries. Because the stream belongs to the test, it closes itself even if the release never pauses.

With the pause number set to 2 and the bound at 60, the first attempt and the retry after the first pause find the file open. The second pause closes it, and the next attempt succeeds. The recorded pauses must therefore be `{1, 1}`, the released list must hold `/dev/secmasupd-SECUPD`, the folder must be gone, and the log must not contain `detached lazily`. A release that gave up early and detached lazily would fail on the log check, and one that kept sleeping after success would fail on the pause count. I put the host's usual sleeper back straight after the call, so the environment does not keep a pointer to a local object.

I leave two things loose on purpose. I do not check the order of several released sources, since the list is described only as the sources taken off; the mixed stack already proves the order through what stays mounted. I also do not check the number of times the ownership predicate is asked, because that is the implementation's own business. All the new cases use the same fixture, so they are skipped where the fixture skips and need no block device, only tmpfs, which the tests already mount.

@@ -22,6 +22,23 @@
 using namespace hostvolumes;
 
 namespace {
+
+// A sleeper in whose given pause (the first is 1) the holder of a busy
+// volume closes its file.
+class HolderLeavesSleeper : public fakes::FakeSleeper {
+public:
+    HolderLeavesSleeper(std::ifstream &held, std::size_t pause) : held_(held), pause_(pause) {}
+    void SleepSeconds(unsigned seconds) override
+    {
+        FakeSleeper::SleepSeconds(seconds);
+        if (sleeps.size() == pause_)
+            held_.close();
+    }
+
+private:
+    std::ifstream &held_;
+    std::size_t pause_;
+};
 
 class RealMounts : public ::testing::Test {
 protected:
@@ -51,6 +68,22 @@
         ASSERT_EQ(0, ::mount((host.root() + "/backing").c_str(), (host.root() + hostPath).c_str(), nullptr, MS_BIND,
                              nullptr));
     }
+    // A file system of its own, listed under the given source: stacked
+    // mounts can be told apart by it.
+    void MountTmpfs(const std::string &hostPath, const std::string &source)
+    {
+        ASSERT_EQ(0, ::mount(source.c_str(), (host.root() + hostPath).c_str(), "tmpfs", 0, "size=64k"));
+    }
+    // The sources of the mounts on a folder, oldest first.
+    std::vector<std::string> SourcesAt(const std::string &hostPath)
+    {
+        std::vector<std::string> sources;
+        for (const MountEntry &entry : host.env().Mounter().MountsAt(host.root() + hostPath))
+            sources.push_back(entry.source);
+        return sources;
+    }
+    // Every mount is ours but the one with the source "operator".
+    static bool NotOperators(const MountEntry &entry) { return entry.source != "operator"; }
     // The mount points of this namespace at or below a folder, in the
     // order they were mounted (field 5 of /proc/self/mountinfo).
     static std::vector<std::string> MountPointsUnder(const std::string &folder)
@@ -82,7 +115,7 @@
 {
     ASSERT_TRUE(PrepareMountFolder(host.env(), "/tmp/SECUPD"));
     const std::string folder = host.root() + "/tmp/SECUPD";
-    ASSERT_EQ(0, ::mount("/dev/secmasupd-SECUPD", folder.c_str(), "tmpfs", 0, "size=64k"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "/dev/secmasupd-SECUPD"));
     Bind("/tmp/SECUPD");
     std::vector<MountEntry> mounts = host.env().Mounter().MountsAt(folder);
     ASSERT_EQ(mounts.size(), 2U);
@@ -111,12 +144,48 @@
 {
     ASSERT_TRUE(PrepareMountFolder(host.env(), "/tmp/SECUPD"));
     const std::string folder = host.root() + "/tmp/SECUPD";
-    ASSERT_EQ(0, ::mount("operator", folder.c_str(), "tmpfs", 0, "size=64k"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "operator"));
     testsupport::write_file(folder + "/notes.txt", "keep me");
-    EXPECT_FALSE(
-        UnmountFolder(host.env(), "/tmp/SECUPD", 60, [](const MountEntry &m) { return m.source != "operator"; }));
+    std::vector<std::string> released;
+    EXPECT_FALSE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, NotOperators, &released));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(host.sleeper.sleeps.empty()) << "somebody's mount is not waited for";
     EXPECT_TRUE(Mounted("/tmp/SECUPD"));
     EXPECT_EQ(testsupport::read_file(folder + "/notes.txt"), "keep me");
+}
+
+// Our mount on top of somebody's: ours is taken off, theirs comes to light
+// again with its file.
+TEST_F(RealMounts, OwnMountAboveSomebodysIsTakenOffAlone)
+{
+    ASSERT_TRUE(PrepareMountFolder(host.env(), "/tmp/SECUPD"));
+    const std::string notes = host.root() + "/tmp/SECUPD/notes.txt";
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "operator"));
+    testsupport::write_file(notes, "keep me");
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "/dev/secmasupd-SECUPD"));
+    ASSERT_FALSE(host.Exists("/tmp/SECUPD/notes.txt")) << "hidden by the newer mount";
+    std::vector<std::string> released;
+    EXPECT_FALSE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, NotOperators, &released));
+    EXPECT_EQ(released, (std::vector<std::string>{"/dev/secmasupd-SECUPD"}));
+    EXPECT_EQ(SourcesAt("/tmp/SECUPD"), (std::vector<std::string>{"operator"}));
+    EXPECT_EQ(testsupport::read_file(notes), "keep me");
+}
+
+// Somebody's mount on top of ours: nothing is taken off until they have
+// left, then ours goes with the folder.
+TEST_F(RealMounts, OwnMountBelowSomebodysWaitsForThemToLeave)
+{
+    ASSERT_TRUE(PrepareMountFolder(host.env(), "/tmp/SECUPD"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "/dev/secmasupd-SECUPD"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "operator"));
+    std::vector<std::string> released;
+    EXPECT_FALSE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, NotOperators, &released));
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(SourcesAt("/tmp/SECUPD"), (std::vector<std::string>{"/dev/secmasupd-SECUPD", "operator"}));
+    ASSERT_EQ(0, ::umount2((host.root() + "/tmp/SECUPD").c_str(), 0));
+    EXPECT_TRUE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, NotOperators, &released));
+    EXPECT_EQ(released, (std::vector<std::string>{"/dev/secmasupd-SECUPD"}));
+    EXPECT_FALSE(host.Exists("/tmp/SECUPD"));
 }
 
 // A folder that stays busy is detached lazily after the bound: nothing is
@@ -136,6 +205,27 @@
     char bytes[16] = {};
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 15) << "the holder still reads the volume";
     ::close(fd);
+}
+
+// A holder that leaves within the bound: the next try unmounts the folder
+// normally, without further pauses and without a lazy detach.
+TEST_F(RealMounts, BusyFolderFreedWithinTheBoundIsUnmountedNormally)
+{
+    ASSERT_TRUE(PrepareMountFolder(host.env(), "/tmp/SECUPD"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs("/tmp/SECUPD", "/dev/secmasupd-SECUPD"));
+    const std::string file = host.root() + "/tmp/SECUPD/update.xml";
+    testsupport::write_file(file, "controller copy");
+    std::ifstream held(file);
+    ASSERT_TRUE(held.is_open());
+    HolderLeavesSleeper sleeper(held, 2);
+    host.env().sleeper = &sleeper;
+    std::vector<std::string> released;
+    EXPECT_TRUE(UnmountFolder(host.env(), "/tmp/SECUPD", 60, NotOperators, &released));
+    host.env().sleeper = &host.sleeper;
+    EXPECT_EQ((std::vector<unsigned>{1, 1}), sleeper.sleeps);
+    EXPECT_EQ(released, (std::vector<std::string>{"/dev/secmasupd-SECUPD"}));
+    EXPECT_FALSE(host.Exists("/tmp/SECUPD"));
+    EXPECT_FALSE(host.LoggedPart("detached lazily"));
 }
 
 // A link planted at the mount folder leads to a mounted folder: the
